A window that takes the mouse capture keeps it until some code calls ReleaseCapture(), another window takes it, or the widget is destroyed. If the window is hidden or disabled in the middle of a drag, or a modal dialog blocks it, GetCapture() still names it and it gets no WM_CAPTURECHANGED, so its pressed or dragging state can stay stuck. The capture should end by itself in these three cases, also when an ancestor is what was hidden or disabled, and the window should get the same WM_CAPTURECHANGED that ReleaseCapture() sends. Windows that release the capture themselves must notice no difference.

The capture is one shared QPointer, g_capture. SetCapture() stores the widget there and calls grabMouse(), and ReleaseCapture() clears it and sends WM_CAPTURECHANGED with both parameters 0. The only thing that empties the pointer without a call is the destruction of the widget, as the comment above g_capture says. Any other change in the state of the capturing window goes unnoticed.

That is a gap, because a mouse action can be cut short without anyone releasing the capture. A control takes the capture on a button press, and then a timer or a posted message hides it, disables it, or opens a modal dialog over its window. The button release may then never reach the control in a useful way, so the code that would have called ReleaseCapture() does not run. Whatever Qt does with its own grab at that point, g_capture still names the control, and the control is never told that its action is over.

These situations are ordinary in this program. FixedDeviceView, for example, disables its page while a device is busy, and PressureForm enables and disables single items. I do not know that either of them does so during a drag, but the window layer should cope if it happens.

Asking every control to release the capture when it is hidden or disabled would spread the same rule over many classes, and a control often does not know that an ancestor was hidden. Checking the state lazily whenever someone asks for the capture is not enough either: the window would get WM_CAPTURECHANGED late, or not at all if nobody asks. The moment of the change matters, and Qt announces it with events, so an event filter on the capturing widget is the natural place.

I therefore add a small QObject, CaptureWatcher, that filters events only while a capture is held. SetCapture() calls Watch() after the grab, and both ReleaseCapture() and the handover inside SetCapture() call Stop(). A filter on the whole application would also work, but it would look at every event of the program for something that concerns one widget and its top-level window.

Three event types count. Hide counts when it arrives at the capturing widget itself. Qt sends it to visible children when an ancestor is hidden, so hiding a whole page is covered without watching each parent. A Hide that comes from the window system, for instance when the window is minimised, is treated the same way, which is right because no drag can go on there.

EnabledChange needs a second look, because Qt sends it for enabling as well as for disabling. The watcher therefore also tests isEnabled(), and only a widget that has just become disabled loses the capture. As with Hide, Qt passes the change on to the children of a disabled parent, so the test on the capturing widget covers that case too.

WindowBlocked is different, because Qt delivers it to the top-level window and not to the child that holds the capture. For that reason Watch() also installs the filter on captured->window() when that is another widget. A capture held inside the modal dialog itself is not affected, since the dialog's own window is not the one that gets blocked.

I considered deactivation of the window as a fourth case and decided against it. Activation moves for harmless reasons, and ending the capture there could interrupt actions that work today. Nor do I refuse SetCapture() for a window that is already hidden or disabled: such a call behaves as before, because only a later change of state triggers the watcher.

Ending the capture goes through ReleaseCapture() itself, so the window gets the same message with the same parameters and the order stays the same: g_capture is cleared first and the message goes out afterwards. Stop() sits between the two. A handler that reacts to WM_CAPTURECHANGED by hiding its own window then finds the filter already gone, and a handler that calls ReleaseCapture() again returns at the first test, as the comment there describes.

The handover in SetCapture() needs the same care. There the old window gets its message while g_capture still points to it. If its handler hid the window with the filter still installed, the watcher would call ReleaseCapture() and send a second WM_CAPTURECHANGED. Calling Stop() before the message prevents this. The message still carries the handle of the new window in lParam.

Two lifetime questions remain. The members of the watcher are QPointers, so a widget that dies while captured leaves nothing dangling. g_capture is also declared for other parts of the window layer, which may clear it directly, so the watcher acts only while its own widget is the one in g_capture. The handler may also destroy the window. The platform probably defers deleting the widget during a message, but the filter keeps a QPointer to the receiver and returns true if it has gone, because Qt must not continue with a deleted receiver.

Take a button that has the capture and is then hidden by a timer handler. Under the present lines g_capture still points to the button and no message arrives. Under the new lines the Hide event makes EndsCapture() return true, g_capture becomes null, and the button receives WM_CAPTURECHANGED with 0 and 0. If the button was disabled when it took the capture and is now enabled, EnabledChange arrives with isEnabled() true, EndsCapture() returns false and the capture stays.

A test should take the capture on a child of a visible window and then hide the child, hide its parent, disable the child and disable its parent, each time expecting GetCapture() to be null and exactly one WM_CAPTURECHANGED. A further case should open a modal dialog over the window. It is also worth checking that an explicit ReleaseCapture() followed by hiding the window sends only one message, and that after a handover, hiding the old window leaves the new capture alone.

@@ -3,13 +3,17 @@
  * metrics on top of Qt. A call on a CWnd or a handle is carried out on the QWidget behind it, and
  * OwnerOf() turns Qt's answer back into a CWnd. Mouse capture is shared through g_capture:
  * SetCapture() takes it, ReleaseCapture() gives it up, and both send WM_CAPTURECHANGED to the
- * window that lost it. Sent messages go straight to Deliver() on the UI thread and to the queue
+ * window that lost it. While a window holds the capture, CaptureWatcher looks after it and calls
+ * ReleaseCapture() once the window is hidden, disabled or blocked by a modal dialog.
+ * Sent messages go straight to Deliver() on the UI thread and to the queue
  * from other threads. Colours and frame sizes are fixed numbers, so they do not vary with the
  * desktop.
  */
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -37,12 +41,79 @@
 // of its own; storing null clears it.
 std::atomic<CWnd*> g_mainWnd{nullptr};
 
+// Ends the mouse capture when the window that holds it can no longer carry on a mouse action: it
+// was hidden or disabled, itself or through an ancestor, or a modal dialog blocks its top-level
+// window. It filters events only while a capture is held.
+class CaptureWatcher : public QObject {
+public:
+    // Made at the first capture and therefore on the UI thread, as an event filter has to live on
+    // the thread of the widgets it watches.
+    static CaptureWatcher& Instance() {
+        static CaptureWatcher watcher;
+        return watcher;
+    }
+
+    void Watch(QWidget* captured) {
+        Stop();
+        QWidget* window = captured->window();
+        m_captured = captured;
+        m_window = window;
+        captured->installEventFilter(this);
+        // Qt reports a modal dialog to the top-level window only, not to the widgets inside it.
+        if (window != captured) window->installEventFilter(this);
+    }
+
+    // Safe to call from within eventFilter(): Qt allows a filter to be removed while it runs.
+    void Stop() {
+        if (m_captured) m_captured->removeEventFilter(this);
+        if (m_window) m_window->removeEventFilter(this);
+        m_captured = nullptr;
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (!EndsCapture(object, event->type())) return false;
+        // Copied first, because ReleaseCapture() calls Stop(), which clears both members.
+        const QPointer<QWidget> receiver = object == m_captured.data() ? m_captured : m_window;
+        ReleaseCapture();
+        // The event goes on to the widget as usual, unless the WM_CAPTURECHANGED handler
+        // destroyed it: Qt must not deliver to a receiver that is gone.
+        return receiver.isNull();
+    }
+
+private:
+    bool EndsCapture(const QObject* object, QEvent::Type type) const {
+        // g_capture is shared with the rest of the window layer. When it no longer names the
+        // watched widget, there is nothing here to end.
+        if (!m_captured || m_captured.data() != g_capture.data()) return false;
+        switch (type) {
+            case QEvent::Hide:
+                // Visible children get their own Hide when an ancestor is hidden.
+                return object == m_captured.data();
+            case QEvent::EnabledChange:
+                // Sent for enabling as well, which must not end anything. A disabled ancestor
+                // passes the change on to its children.
+                return object == m_captured.data() && !m_captured->isEnabled();
+            case QEvent::WindowBlocked:
+                return object == m_window.data();
+            default:
+                return false;
+        }
+    }
+
+    // Not owned. m_window is the top-level window of m_captured and may be the same widget.
+    QPointer<QWidget> m_captured;
+    QPointer<QWidget> m_window;
+};
+
 }  // namespace
 
 namespace platform::ui::detail {
 
 // A QPointer, so that it turns null by itself when the capturing widget is destroyed and
-// GetCapture() then reports no capture.
+// GetCapture() then reports no capture. A widget that lives on but is hidden, disabled or blocked
+// by a modal dialog loses the capture through CaptureWatcher.
 QPointer<QWidget> g_capture;
 
 void Activate(QWidget* top) {
@@ -86,10 +157,15 @@
     // WM_CAPTURECHANGED for a capture it keeps.
     if (g_capture && g_capture != q) {
         g_capture->releaseMouse();
+        // Before the message: a handler that hides or disables the old window would otherwise
+        // make the watcher send it a second WM_CAPTURECHANGED.
+        CaptureWatcher::Instance().Stop();
         if (old) old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
     }
     g_capture = q;
     q->grabMouse();
+    // From here on the capture also ends when the window is hidden, disabled or blocked.
+    CaptureWatcher::Instance().Watch(q);
     return old;
 }
 
@@ -145,6 +221,8 @@
     // that calls ReleaseCapture() again returns at the first test instead of sending a second
     // message.
     g_capture = nullptr;
+    // Likewise before the message, so that the handler may hide or disable its window freely.
+    CaptureWatcher::Instance().Stop();
     if (CWnd* o = platform::ui::detail::OwnerOf(q)) o->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
